The reopen tests never send a second request after the first one has brought the windows back. A user may launch the program again after minimizing one of those windows while another is still open. The tests should pin down that this later request leaves the minimized window minimized, raises nothing and keeps the focus where it is, because undoing the user's choice would be an annoying regression.

TestHostReopen declares two cases, withoutVisibleWindowsEveryWindowComesBack with its data function, and aVisibleWindowLeavesEverythingAsItIs. Going by their names, each one covers one side of the rule: windows come back when none is visible, and nothing changes when one is. Neither name speaks of the step from one side to the other, where the same HostApplication answers a request, the user rearranges the windows, and another request arrives. That step is ordinary use, since HostApplication::reopen() is what a later launch of the program leads to, and a user can launch the program any number of times.

The minimized window is the interesting part. A QWindow that has been minimized still answers true from isVisible(), so visibility alone does not show whether it was left alone. AppDelegate::applicationShouldHandleReopen is documented to bring every window back when none is visible, so one window that is still open must be enough to keep a minimized neighbour down. A regression that restores minimized windows on every request, or that remembers the first request and repeats its work, would annoy the user, and the declared cases probably do not describe that sequence.

I add a separate case instead of stretching aVisibleWindowLeavesEverythingAsItIs, because the new case has to start with no visible window and go through a real first request. Calling applicationShouldHandleReopen(true) again, as the end of that test does, only asks the delegate directly and passes by the way the host decides which windows count as visible. Two plain windows, kept and minimized, are enough. Both start hidden, and the first reopen() has to bring both back, which I confirm by waiting until each is exposed. Then minimized is minimized and kept is activated before the second reopen().

With these inputs the first request produces exactly two raise warnings, one for each window, and two ignoreMessage calls consume them. The failOnWarning call turns a third such warning into a failure, so the second request must produce none. After it, windowStates() of minimized must still contain Qt::WindowMinimized and focusWindow() must still be &kept. If the host wrongly restored everything on the second request, the present cases would probably still pass, because none of them is named for a repeated request. The new case would fail on the third raise warning, and also on the window state if minimized were restored.

The order of the steps matters. Window state and focus changes can reach the application through the event queue, so I wait for exposure before minimizing, and I wait for the focus to settle on kept before the second request. Afterwards a 50 ms wait gives any late activation time to show up before the final checks. I do not assert which window has the focus after the first request, since that depends on the order in which the host goes through the windows. No program code has to change, because the documented contract already asks for this behaviour.

@@ -24,6 +24,7 @@
     void withoutVisibleWindowsEveryWindowComesBack_data();
     void withoutVisibleWindowsEveryWindowComesBack();
     void aVisibleWindowLeavesEverythingAsItIs();
+    void aLaterRequestLeavesAWindowMinimizedSinceThen();
 };
 
 void TestHostReopen::withoutVisibleWindowsEveryWindowComesBack_data()
@@ -91,5 +92,35 @@
     QVERIFY(delegate.applicationShouldHandleReopen(true));
 }
 
+void TestHostReopen::aLaterRequestLeavesAWindowMinimizedSinceThen()
+{
+    AppDelegate delegate;
+    HostApplication host(&delegate);
+    QWindow kept;
+    kept.resize(400, 300);
+    QWindow minimized;
+    minimized.resize(400, 300);
+
+    // The first request finds no visible window and raises both; no raise may follow.
+    QTest::ignoreMessage(QtWarningMsg, kRaised);
+    QTest::ignoreMessage(QtWarningMsg, kRaised);
+    QTest::failOnWarning(kRaised);
+    host.reopen();
+    QVERIFY(QTest::qWaitForWindowExposed(&kept));
+    QVERIFY(QTest::qWaitForWindowExposed(&minimized));
+
+    minimized.showMinimized();
+    kept.requestActivate();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), &kept);
+
+    // One window is still open, so the second request has nothing to bring back.
+    host.reopen();
+    QTest::qWait(50);
+
+    QVERIFY(kept.isVisible());
+    QVERIFY(minimized.windowStates() & Qt::WindowMinimized);
+    QCOMPARE(QGuiApplication::focusWindow(), &kept);
+}
+
 QTEST_MAIN(TestHostReopen)
 #include "tst_host_reopen.moc"
